The signal test that holds corvane in the middle of a run always starts with an old file at the output's path. A run interrupted while making a new output is therefore not checked, and a stray or partial file there would go unnoticed. No signal is tried either while the program is stuck writing to an output FIFO whose reader is slow. Please cover both situations for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The run should end with the signal, a missing output should stay missing, and the FIFO should still be there as a FIFO with nothing beside it.

The test that holds corvane on a template FIFO promises that a signal ends the run and leaves no temporary file. It runs each of the four signals against the entries of `TEMPORARIES`, which differ only in how the temporary file is made: unnamed, or named when `faults::NO_TMPFILE` is in the environment. Before every run it calls `write_file(out, OLD_OUTPUT)`, so the output's path is never empty when the program starts.

That leaves out an ordinary use, which is writing a firmware file that does not exist yet. The final checks compare the folder with the single name `out.he_` and the contents with `OLD_OUTPUT`. Both describe an old file that survives, and neither can describe a path that must stay empty. If the program created the output early, or published a half-written one on the way out, only in the case where nothing was there before, this test would still pass.

The second gap is the moment at which the signal arrives. In this test the program is waiting for the rest of its template, so it is blocked in a read. A program can also wait while it writes, and an output FIFO with a slow reader is the natural way to get there. The test about a reader that goes away uses an output FIFO, but it is about a write error and not about a signal. A user who presses Ctrl-C on a stalled pipeline is in exactly this position, so it deserves its own check.

For the missing output, I make the state of the path part of the table. Each entry of `HELD_RUNS` has a description, the extra environment entries and `had_output`, which gives four runs per signal where there are two now. A third nested loop over a bool would also work, but it would push the whole body one level deeper for no gain. A copy of the test without the `write_file` call would duplicate the delicate steps that open the template FIFO and wait for the temporary file.

All runs share one output folder, so the order matters. A run with an old output correctly leaves `out.he_` behind, and the next entry may need the path to be empty. The body therefore calls `unlink` on the path when `had_output` is false and writes `OLD_OUTPUT` when it is true. If the file is already absent, `unlink` merely fails, which does no harm here.

The count of names during a named-temporary run has to follow. Take SIGINT with `faults::NO_TMPFILE`: with an old output the folder holds that file and the temporary one, so the size is 2, which is what the present check demands. With no output the folder should hold the temporary file alone, so the expected size becomes 1. Keeping the fixed `2u` would make the missing-output run fail although the program behaves correctly.

The checks after the signal change in the same way. For SIGINT, whose number is 2, the expected status is 130 in both cases. With an old output, the folder must still list exactly `out.he_` and the file must still equal `OLD_OUTPUT`, so nothing that is checked today is lost. With no output, the expected list is empty, so a leftover temporary file or a stray `out.he_` fails the comparison. The present lines always expect `out.he_` there and so cannot state this.

For the stalled write I add a separate test, because what holds the program is different: the template is a plain file and the output is the FIFO. The test opens the reading end without blocking and never reads from it. `robust::firmware_template(4000)` writes 4000 tail records of 16 data bytes, each 45 characters with its line break, which makes 180,000 bytes. A Linux pipe normally holds 65,536 bytes, so the program cannot finish. Once it has the FIFO open, it is either blocked in a write or about to be when the signal comes.

The order at the end of that test matters as well. The reader must stay open until the child has been waited for, because closing it first could turn the outcome into a write error and hide what the signal did. Closing it before the next signal lets the kernel discard the bytes still in the pipe, so each run starts with an empty FIFO. Afterwards the output folder must contain only `out.he_`, and `S_ISFIFO` on the mode from `robust::file_state` confirms that it was not replaced by a regular file. The inputs live in a folder of their own, which keeps that list to one name.

I expect both additions to pass with the program as it is. The comment at the top says that these signals remove the temporary file and end the run, without limiting that to one kind of output. How the program handles a signal inside a blocked write still has to be checked by running the test, but it probably takes the same route as in a blocked read. The opening comment also explains how runs are held, so it should mention the FIFO that nobody reads.

@@ -6,8 +6,9 @@
 //
 // A run is held in the middle by a template that is a FIFO: the test writes
 // the head lines and keeps it open, so the program waits for the rest with
-// its temporary file made. A decode is held by a picture that takes its
-// decoder seconds.
+// its temporary file made. A write is held by an output that is a FIFO whose
+// reader reads nothing. A decode is held by a picture that takes its decoder
+// seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,9 +86,19 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-const std::vector<std::pair<const char*, std::vector<std::string>>> TEMPORARIES = {
-    {"unnamed temporary", {}},
-    {"named temporary", {faults::NO_TMPFILE}},
+// A run held by its template: the faults it runs under, and whether a file
+// is at the output's path before it.
+struct HeldRun {
+  const char* description;
+  std::vector<std::string> env;
+  bool had_output;
+};
+
+const std::vector<HeldRun> HELD_RUNS = {
+    {"unnamed temporary, old output", {}, true},
+    {"unnamed temporary, no output yet", {}, false},
+    {"named temporary, old output", {faults::NO_TMPFILE}, true},
+    {"named temporary, no output yet", {faults::NO_TMPFILE}, false},
 };
 
 TEST(Signals, EndTheRunWithTheSignalAndLeaveNoTemporaryFile) {
@@ -97,9 +108,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = outputs.file("out.he_");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + temporary);
-      write_file(out, OLD_OUTPUT);
+    for (const auto& [description, extra, had_output] : HELD_RUNS) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + description);
+      if (had_output) {
+        write_file(out, OLD_OUTPUT);
+      } else {
+        unlink(out.c_str());  // left by the run before
+      }
       pid_t pid = start({CORVANE_BIN, inputs.file("in.bmp"), fifo, out}, faults::with(extra));
       ASSERT_GT(pid, 0);
       // The FIFO opens for writing once the program has opened it to read.
@@ -114,13 +129,18 @@
       });
       EXPECT_TRUE(waiting) << "the program never made its temporary file";
       if (!extra.empty()) {
-        EXPECT_EQ(robust::tree(outputs.path()).size(), 2u) << "the named temporary is not there";
+        EXPECT_EQ(robust::tree(outputs.path()).size(), had_output ? 2u : 1u)
+            << "the named temporary is not there";
       }
       kill(pid, sig);
       EXPECT_EQ(finish(pid), 128 + sig);
       close(writer);
-      EXPECT_EQ(robust::tree(outputs.path()), std::vector<std::string>{"out.he_"});
-      EXPECT_EQ(read_file(out), OLD_OUTPUT);
+      std::vector<std::string> expected;
+      if (had_output) expected.push_back("out.he_");
+      EXPECT_EQ(robust::tree(outputs.path()), expected);
+      if (had_output) {
+        EXPECT_EQ(read_file(out), OLD_OUTPUT);
+      }
     }
   }
 }
@@ -185,6 +205,30 @@
   }
 }
 
+// The firmware is longer than a pipe holds, so the program cannot finish
+// while the reader of its output reads nothing.
+TEST(Signals, EndARunThatWaitsForTheReaderOfItsOutput) {
+  TempDir inputs, outputs;
+  write_file(inputs.file("in.bmp"), robust::two_colour_bitmap(800, 600, false));
+  write_file(inputs.file("t.he_"), robust::firmware_template(4000));
+  const std::string fifo = outputs.file("out.he_");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t pid = start({CORVANE_BIN, inputs.file("in.bmp"), inputs.file("t.he_"), fifo}, {});
+    ASSERT_GT(pid, 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(wait_until([&] { return holds_file_under(pid, fifo); }))
+        << "the program never opened its output";
+    kill(pid, sig);
+    EXPECT_EQ(finish(pid), 128 + sig);
+    close(reader);  // only now: a reader that goes is a write error
+    EXPECT_EQ(robust::tree(outputs.path()), std::vector<std::string>{"out.he_"});
+    EXPECT_TRUE(S_ISFIFO(robust::file_state(fifo).mode)) << "the FIFO was replaced";
+  }
+}
+
 TEST(Signals, OutputFifoWhoseReaderGoesIsAWriteError) {
   TempDir dir;
   write_file(dir.file("in.bmp"), robust::two_colour_bitmap(800, 600, false));
